The journal replay can call a hook before each batch of lines goes into the day file, so that the unit entries of those lines are written first. The tests never pass this hook. We want them to pin down that each batch is announced before its lines are in the file, and that a refusal stops the replay so that the next one completes the file without repeating a line.

AppendOnce takes an optional last parameter, beforeBatch, which is called with the half-open range [from, to) of each batch before that batch is appended, and whose failure stops the append. The existing tests check the day file's contents and a refused write, but none of them hands over this hook. A change that called it after the append, gave it ranges counted from the wrong line, or ignored its false result would therefore pass unnoticed. That matters because the unit entries have to exist before the lines they describe.

I want two tests, one for the order and the ranges, and one for the refusal. Checking only that the hook is called would be cheaper, but it would miss the ordering, which is the point of the hook. So the hook itself reads the day file and compares it with the header plus Lines(0, from). The file's lock is advisory, so a plain read from inside the hook should not be held up, and the comparison shows both that the earlier batches have arrived and that the announced one has not.

For the first test the file starts with the header and the first two lines, and the count is 70000, the number that the killed-replay test describes as three batches. The first call should then get from equal to 2, because lines 0 and 1 are recognised as already there. Each later call should start where the previous one ended, and after the last call the expected next index is 70000. If the hook were given a range starting at 0 instead, the comparison of from with 2 would fail. Under the present tests the same mistake changes nothing that is checked.

For the second test the file does not exist, and the hook accepts the first batch and refuses the second. AppendOnce must return false, the hook must have been called exactly twice, and the file must hold the header plus Lines(0, stoppedAt), where stoppedAt is the start of the refused batch. A following replay without the hook must report stoppedAt lines as skipped and leave the header and all 70000 lines in the file. I refuse the second batch and not the first, because only then does the test also show that a batch already appended stays and is recognised later.

I do not fix the exact batch boundaries in either test, since the batch size is an internal choice of the replay; the tests take the boundaries from the hook's arguments. The second test does need at least two batches, which the count of 70000 provides. I also leave the error text unchecked after a refusal, because this hook sets none. The large contents are compared with EXPECT_TRUE and ==, so that a failure does not print tens of thousands of lines.

@@ -102,6 +102,26 @@
     EXPECT_EQ(ReadAll(file), kHeader + LineOf(0) + LineOf(0) + LineOf(0) + LineOf(3));
 }
 
+// The unit entries of a batch go first: it is announced while the file still ends before it.
+TEST(JournalReplay, EachBatchIsAnnouncedBeforeItsLinesAreThere) {
+    constexpr size_t kCount = 70000; // three batches
+    QTemporaryDir dir;
+    const QString file = dir.filePath("day.csv");
+    ASSERT_TRUE(WriteFile(file, kHeader + Lines(0, 2)));
+    size_t next = 2; // the first two are there already: no batch holds them
+    QString error;
+    ASSERT_TRUE(journalreplay::AppendOnce(file, kHeader, kCount, LineOf, &error, nullptr, {},
+                                          [&](size_t from, size_t to, QString*) {
+                                              EXPECT_EQ(from, next);
+                                              EXPECT_TRUE(ReadAll(file) == kHeader + Lines(0, from))
+                                                  << from;
+                                              next = to;
+                                              return true;
+                                          }))
+        << error.toStdString();
+    EXPECT_EQ(next, kCount);
+}
+
 // A replay killed at its n-th write (a forked run that ends itself there), then the next
 // start's replay: every line is in the file once.
 TEST(JournalReplay, KilledAtAnyWriteTheNextReplayCompletesIt) {
@@ -148,4 +168,25 @@
     EXPECT_EQ(ReadAll(file), kHeader + LineOf(0));
 }
 
+// The second batch is refused before its append: the first stays, and the next replay goes on.
+TEST(JournalReplay, RefusedBatchStopsTheReplayBeforeItsLines) {
+    constexpr size_t kCount = 70000; // three batches
+    QTemporaryDir dir;
+    const QString file = dir.filePath("day.csv");
+    int calls = 0;
+    size_t stoppedAt = 0;
+    QString error;
+    EXPECT_FALSE(journalreplay::AppendOnce(file, kHeader, kCount, LineOf, &error, nullptr, {},
+                                           [&](size_t from, size_t, QString*) {
+                                               stoppedAt = from;
+                                               return ++calls < 2;
+                                           }));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(ReadAll(file) == kHeader + Lines(0, stoppedAt)) << stoppedAt;
+    size_t skipped = 0;
+    ASSERT_TRUE(journalreplay::AppendOnce(file, kHeader, kCount, LineOf, &error, &skipped));
+    EXPECT_EQ(skipped, stoppedAt);
+    EXPECT_TRUE(ReadAll(file) == kHeader + Lines(0, kCount));
+}
+
 } // namespace
